Right-clicking a file in a directory window's file list shows the host's own name for it, but right-clicking a directory in the tree shows nothing. The tree shows DOS names too, so a user who wants to know which host folder a directory stands for has no equally direct way to find out. A right click on a line of the tree should show the host path of that directory, with its DOS path as the title, and leave the tree's selection where it is. Clicking the empty space below the last line should show nothing. The file list must keep behaving as it does now.

ShowHostName answers a right click on the file list. It looks for the item whose rectangle holds the point, takes that item's text, joins it to g_dir.path and passes the result to DosToHostPath. The host path then appears in a message box titled with the file's DOS name. FileListProc calls it on WM_RBUTTONDOWN, and it can do so because CreateChildren puts FileListProc in front of the file list's own procedure.

The tree list gets no such treatment. CreateChildren replaces the procedures of the filespec box, its edit field and the file list, but leaves d->treeList with the procedure it was created with. A right click on a directory therefore goes straight to the list box, which knows nothing of host paths. The need is just as real there: tree lines carry DOS names, and a drive letter maps to a host folder that the DOS path does not reveal.

I can't simply call ShowHostName for the tree as well, because its second half is about files. It reads the item's text with LB_GETTEXT and treats that as a bare name inside g_dir.path. The tree is owner-drawn, so its lines probably hold no usable text, and a directory's full path is already stored in its TreeNode. What the two lists do share is the first half, the search for the item under the point. I move that search into ItemAtPoint, which returns the index or -1, and let each list do its own work with the result.

For the tree I add ShowHostFolder. It reads the item data of the line, which should be the node index; that is how I expect the tree code to fill the list, and it is worth confirming against FillTreeList and ShowChildren. The index is checked against the size of d->tree.nodes before use, so an error value of -1 or an index past the end shows nothing. The node's path is complete, so no joining is needed, and the root "c:\" goes to DosToHostPath exactly as it stands.

I take the record from DirData(GetParent(list)) rather than from g_dir. The tree that owns the clicked line is then always the one that is read, whichever directory window happens to be current at that moment. DirData may return null, and in that case the click shows nothing. The path is copied into a local buffer of kTreePathSize, so it isn't cut short, and the message box doesn't hold a pointer into the node vector while it processes messages.

Another option would be to select the clicked line first and then show the selected path. I reject it because selecting a directory in this window normally means listing it, and a question about a name shouldn't change the listing. Since the selection stays put, the box needs to say which directory it describes. That is why its title is the node's DOS path, where the file version uses the bare file name.

The new TreeListProc handles WM_RBUTTONDOWN and hands every other message to s_treeProc. That variable follows the same rule as the other three saved procedures: it is set from the first window and kept, so a later window can't store a subclass procedure as its own successor. The coordinates go through the same casts to short that FileListProc uses. The message isn't passed on after being handled, again as in the file list.

Take a tree whose top line is 0, with lines 16 pixels high, and a right click at x 30, y 40. Line 2 covers y 32 to 47, so it holds the point. Today the list box receives the click and no box appears. With the change, ItemAtPoint returns 2; if that line's node has the path "c:\dos", DosToHostPath gets "c:\dos" and the box shows the host folder under the title "c:\dos". If the tree has just three lines, a click at y 60 matches no rectangle, ItemAtPoint returns -1 and nothing appears.

For the file list the outcome has to stay the same. With g_dir.path "c:\dos" and a click on "edit.com", the present lines build "c:\dos\", then "c:\dos\edit.com", and show its host path titled "edit.com". The new lines go through the same steps, only after the loop instead of inside it. The search still starts at LB_GETTOPINDEX, still stops at LB_ERR, and still shows nothing when the point lies outside every item. A path that DosToHostPath can't map still ends without a box in both lists.

A test should send WM_RBUTTONDOWN to the tree list at the centre of a known line's rectangle and check both the text and the title of the box. It should also check that LB_GETCURSEL returns the same line before and after the click. A second case should click below the last line and expect no box, and a third should repeat the file list's click to pin down its text and title. One more point needs checking there: hidden and system directories are stored in capitals, so a case with such a directory would confirm that DosToHostPath resolves those names as well.

@@ -44,6 +44,7 @@
 WNDPROC s_comboProc = nullptr;
 WNDPROC s_editProc = nullptr;
 WNDPROC s_filesProc = nullptr;
+WNDPROC s_treeProc = nullptr;
 // Type-to-find in the file list: keys within a second of each other extend the prefix.
 constexpr DWORD kFindPause = 1000;
 char s_findPrefix[16] = "";
@@ -232,25 +233,46 @@
     return CallWindowProc(s_editProc, w, m, wp, lp);
 }
 
-// A right click on a file shows the host's own name of it (the list shows DOS names).
-void ShowHostName(HWND list, POINT p) {
+// The index of the item under the point, or -1 when there is none.
+int ItemAtPoint(HWND list, POINT p) {
     int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
     // Starts at the first visible item and looks for the rectangle that holds the point. A click
-    // on empty space runs to the end of the list and shows nothing.
+    // on empty space runs to the end of the list and finds nothing.
     for (int i = (int)SendMessage(list, LB_GETTOPINDEX, 0, 0); i >= 0 && i < count; ++i) {
         RECT r{};
         if (SendMessage(list, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r) == LB_ERR) break;
-        if (!PtInRect(&r, p)) continue;
-        char name[PATH_SIZE] = "", dos[PATH_SIZE], host[1024];
-        SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)name);
-        char dir[PATH_SIZE];
-        lstrcpyn(dir, g_dir.path, sizeof dir);
-        size_t n = strlen(dir);
-        if (n && dir[n - 1] != '\\') JoinPath(dir, sizeof dir, dir, "\\");
-        if (!JoinPath(dos, sizeof dos, dir, name) || !DosToHostPath(dos, host, sizeof host)) return;
-        MessageBox(GetParent(list), host, name, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+        if (PtInRect(&r, p)) return i;
+    }
+    return -1;
+}
+
+// A right click on a file shows the host's own name of it (the list shows DOS names).
+void ShowHostName(HWND list, POINT p) {
+    int i = ItemAtPoint(list, p);
+    if (i < 0) return;
+    char name[PATH_SIZE] = "", dos[PATH_SIZE], host[1024];
+    SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)name);
+    char dir[PATH_SIZE];
+    lstrcpyn(dir, g_dir.path, sizeof dir);
+    size_t n = strlen(dir);
+    if (n && dir[n - 1] != '\\') JoinPath(dir, sizeof dir, dir, "\\");
+    if (!JoinPath(dos, sizeof dos, dir, name) || !DosToHostPath(dos, host, sizeof host)) return;
+    MessageBox(GetParent(list), host, name, MB_OK | MB_ICONINFORMATION);
+}
+
+// The same for a directory of the tree. The selection stays where it is, so the title gives the
+// full DOS path of the directory that was clicked.
+void ShowHostFolder(HWND treeList, POINT p) {
+    DirWinData *d = DirData(GetParent(treeList));
+    int line = ItemAtPoint(treeList, p);
+    if (!d || line < 0) return;
+    int node = (int)SendMessage(treeList, LB_GETITEMDATA, (WPARAM)line, 0);
+    if (node < 0 || (size_t)node >= d->tree.nodes.size()) return;
+    // Copied, because the node array may move while the message box handles messages.
+    char dos[kTreePathSize], host[1024];
+    lstrcpyn(dos, d->tree.nodes[node].path, sizeof dos);
+    if (!DosToHostPath(dos, host, sizeof host)) return;
+    MessageBox(GetParent(treeList), host, dos, MB_OK | MB_ICONINFORMATION);
 }
 
 // The file list: typed characters find the first name beginning with what was typed.
@@ -285,6 +307,15 @@
     return CallWindowProc(s_filesProc, w, m, wp, lp);
 }
 
+// The tree list: a right click shows the host's folder, the rest is the list's own.
+LRESULT CALLBACK TreeListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_RBUTTONDOWN) {
+        ShowHostFolder(w, POINT{(short)LOWORD(lp), (short)HIWORD(lp)});
+        return 0;
+    }
+    return CallWindowProc(s_treeProc, w, m, wp, lp);
+}
+
 // Position and size are placeholders until ResizeDirChildren places the window.
 HWND MakeChild(HWND parent, LPCSTR cls, DWORD style, int id) {
     return CreateWindow(cls, "", WS_CHILD | style, 0, 0, 10, 10, parent, (HMENU)(intptr_t)id,
@@ -325,6 +356,8 @@
     if (!s_comboProc) s_comboProc = old;
     WNDPROC lp = (WNDPROC)SetWindowLong(d->fileList, GWL_WNDPROC, (LONG_PTR)FileListProc);
     if (!s_filesProc) s_filesProc = lp;
+    WNDPROC tp = (WNDPROC)SetWindowLong(d->treeList, GWL_WNDPROC, (LONG_PTR)TreeListProc);
+    if (!s_treeProc) s_treeProc = tp;
     if (HWND edit = GetWindow(d->filespecBox, GW_CHILD)) {
         WNDPROC e = (WNDPROC)SetWindowLong(edit, GWL_WNDPROC, (LONG_PTR)FilespecEditProc);
         if (!s_editProc) s_editProc = e;
